When a build lacks one of the Roboto font files, text in that face drops straight to Medium, so Black headings lose their weight and Thin labels get heavier. If Medium itself is missing too, the text goes to the system's plain sans-serif face, even when other Roboto weights are embedded and even for bold names. An incomplete build should degrade sensibly: a missing Roboto face should give way to the closest upright Roboto weight that is embedded, and a system face should keep the bold or italic character of the name. Builds with all fonts must look exactly as they do now.

createEmbeddedTypeface asks embeddedFontForKey for the data behind the typeface name. If the data pointer is null, it asks once more, for "Medium". If that is null as well, it returns the default typeface for a plain juce::Font(). So there are exactly two embedded candidates for any name, and the last step no longer knows which name was requested.

That is right for a name the program does not have, because the header promises Roboto Medium for those. It is poor for a name the program does have but whose file is absent. The font files are fetched at set-up, so a build with some of them missing is possible, and embeddedFontForKey then probably returns a null pointer for a known key, as findEmbeddedResource is documented to do for a file that was not embedded. The cause of the problem is that the function treats an unknown name and a missing weight as the same case.

Take "Black" with only its own file missing. Today the second lookup returns Medium, although Bold is embedded and much closer. With an order per name, the search tries "Black", then "Bold", and stops there. Now take "Medium" with its file missing while Regular is present. Today both lookups ask for the same key, both fail, and the text leaves Roboto altogether for the system face. With the new order, "Regular" is the next candidate and the text stays in the family. If no upright weight is embedded, "Bold" today yields the plain system face; it should yield the bold one.

I want an explicit table: for each Roboto name, the six upright weights ordered by nearness, plus the style flags for the system face. Computing the distance from numeric weights would be an alternative, but ties such as Bold between Medium and Black would need an extra rule. In a table I can simply decide them. For Bold I put Black before Medium, because a bold name is used for emphasis, and Medium is also what every unknown name gets, so the emphasis would disappear into the ordinary text.

Two names need care. "Bold Italic" has no slanted sibling, so it shares the order of Bold, and it keeps both the bold and the italic flag for the system face. I do not offer it as a substitute for other names, since slanted text would be more noticeable than a different weight. "Gloria" is not a Roboto weight at all, so it gets no entry and is treated like any unknown name: Medium first, as today. The Medium entry therefore stands first in the table and serves every name without an entry, the empty one included.

In a complete build nothing may change. The direct lookup by name still comes first, so each known name finds its own file and the substitutes are not consulted. An unknown name fails that lookup and then finds "Medium" as the first candidate, which is today's result. For the system face I start from the same juce::Font() and apply the flags with withStyle, so the names with plain flags get the same face as before.

The flags in the table come from the name, not from the font that is being drawn. getTypefaceForFont passes on only the typeface name, and its comment says that the bold and italic flags play no part. That stays true, but once style flags appear in the system step a reader could doubt it, so the comment should say that it also covers substitutes. The signature of createEmbeddedTypeface stays as it is, so the step LFO panel, which asks for "Medium", needs no change.

The existing checks on getTypefaceForFont should pin the complete build: a default font still reports the style "Medium". The substitution itself only shows when a file is absent, so a test of it needs a build with selected fonts left out. There I would check that "Black" without its file reports Bold, that "Medium" without its file reports Regular, and that "Thin" without its file reports Light.

@@ -1,6 +1,7 @@
 #include "gui/lookandfeel/QelCLAF_Base.h"
 #include "gui/lookandfeel/EmbeddedResources.h"
 
+#include <array>
 #include <mutex>
 
 QelCLAF_Base::QelCLAF_Base()
@@ -14,21 +15,61 @@
 
 QelCLAF_Base::~QelCLAF_Base() = default;
 
+namespace
+{
+    // What stands in for a typeface name whose font file was not embedded (the
+    // files are fetched at set-up, so an incomplete build can lack some).
+    struct FaceSubstitutes
+    {
+        const char* typefaceName;
+        std::array<const char*, 6> uprightKeys; // the upright Roboto weights, nearest first
+        int systemStyleFlags;                   // for the system face, when none of them is embedded
+    };
+
+    const FaceSubstitutes& substitutesFor (const juce::String& typefaceName)
+    {
+        // The first entry also serves every name that has no entry of its own.
+        static const std::array<FaceSubstitutes, 7> table {{
+            { "Medium",      {{ "Medium", "Regular", "Bold", "Light", "Black", "Thin" }}, juce::Font::plain },
+            { "Thin",        {{ "Thin", "Light", "Regular", "Medium", "Bold", "Black" }}, juce::Font::plain },
+            { "Light",       {{ "Light", "Regular", "Medium", "Thin", "Bold", "Black" }}, juce::Font::plain },
+            { "Regular",     {{ "Regular", "Medium", "Light", "Bold", "Thin", "Black" }}, juce::Font::plain },
+            { "Bold",        {{ "Bold", "Black", "Medium", "Regular", "Light", "Thin" }}, juce::Font::bold },
+            { "Bold Italic", {{ "Bold", "Black", "Medium", "Regular", "Light", "Thin" }}, juce::Font::bold | juce::Font::italic },
+            { "Black",       {{ "Black", "Bold", "Medium", "Regular", "Light", "Thin" }}, juce::Font::bold }
+        }};
+
+        for (const auto& entry : table)
+            if (typefaceName == entry.typefaceName)
+                return entry;
+
+        return table.front();
+    }
+}
+
 juce::Typeface::Ptr QelCLAF_Base::createEmbeddedTypeface (const juce::String& typefaceName)
 {
+    const auto& substitutes = substitutesFor (typefaceName);
     auto font = embeddedFontForKey (typefaceName);
-    if (font.data == nullptr)
-        font = embeddedFontForKey ("Medium");
 
-    if (font.data == nullptr) // no embedded data at all: never the case in a proper build
-        return juce::Font::getDefaultTypefaceForFont (juce::Font());
+    for (const auto* key : substitutes.uprightKeys)
+    {
+        if (font.data != nullptr)
+            break;
+
+        font = embeddedFontForKey (key);
+    }
+
+    if (font.data == nullptr) // no upright weight embedded either: never the case in a proper build
+        return juce::Font::getDefaultTypefaceForFont (juce::Font().withStyle (substitutes.systemStyleFlags));
 
     return juce::Typeface::createSystemTypefaceFor (font.data, font.size);
 }
 
 juce::Typeface::Ptr QelCLAF_Base::getTypefaceForFont (const juce::Font& font)
 {
-    // The name alone chooses: the bold and italic flags play no part.
+    // The name alone chooses, also among the substitutes for a missing file:
+    // the bold and italic flags of the font play no part.
     return createEmbeddedTypeface (font.getTypefaceName());
 }
 
